The storm benchmark only reports whether concurrent status polls succeed, so a poll that is stuck for seconds behind a commit still looks like a perfect one. Report the typical and the worst response time of the successful polls too, keeping the existing figures as they are.

In `run_storm`, each poller thread sends one status request, increments `poll_count`, and increments `poll_failed` if the answer is not 200. Nothing measures how long the request takes. The storm exists to put status polls in competition with stage and commit requests, and the likely symptom of bad contention there is a slow answer rather than a wrong one. The present output cannot show that.

I want two figures after the run: the median and the maximum over all successful polls. A mean would blur exactly the case that matters, where a few polls wait and the rest do not. Failed polls stay out of the samples, because a request that fails immediately would pull the median down, and `poll_failed` already counts it. For the collection, a shared vector under a mutex would work, but the pollers of a wave are all joined before the next wave starts. So each thread can write its own slot in a vector sized to `polls`, and the main thread gathers the slots after the joins. The slots start at -1, which marks a poll without a 200 answer, since an elapsed time is never negative. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

Take one wave of four polls that all return 200 after 12, 15, 18 and 2400 ms. Today the poll figures are `polls 4`, `poll_failed 0` and `waves 1`, the same as if every poll had taken 12 ms. With the timings, `poll_median_ms 18.000` and `poll_max_ms 2400.000` follow. With an even count, the median is the upper of the two middle values, which is precise enough here.

If no poll succeeds, there is no sample to index, so the two timing lines are omitted rather than printed as a misleading zero. The five existing lines keep their names, order and values, and the new ones come last. A script that reads the output by name should therefore be unaffected, though whatever consumes it still has to be checked for a dependence on the line count. A check should pin down that both new lines appear when at least one poll succeeds, and that the maximum is never below the median.

@@ -6,7 +6,9 @@
 //                                    time of one `git status --porcelain=v1`
 //   hud_bench storm PORT REPO POLLS COMMITS
 //                                    POLLS concurrent status polls in waves while
-//                                    COMMITS stage+commit pairs run through the HUD
+//                                    COMMITS stage+commit pairs run through the HUD;
+//                                    prints the counts, then the median and the longest
+//                                    wall time of the polls answered with 200
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -228,20 +230,32 @@
     committing = false;
   });
   const auto deadline = Clock::now() + std::chrono::seconds(120);
+  std::vector<double> poll_ms;  // of the polls answered with 200, over all waves
   do {
     std::vector<std::thread> pollers;
     pollers.reserve(static_cast<std::size_t>(polls));
+    // One slot per poller, so the threads share no element; -1 marks a failed poll.
+    std::vector<double> wave_ms(static_cast<std::size_t>(polls), -1.0);
     for (int i = 0; i < polls; ++i)
-      pollers.emplace_back([&] {
+      pollers.emplace_back([&, i] {
         ++poll_count;
-        if (http(port, get_request(port, "/api/status")) != 200) ++poll_failed;
+        const auto start = Clock::now();
+        if (http(port, get_request(port, "/api/status")) != 200)
+          ++poll_failed;
+        else
+          wave_ms[static_cast<std::size_t>(i)] = ms_since(start);
       });
     for (auto& t : pollers) t.join();
+    for (const double ms : wave_ms)
+      if (ms >= 0) poll_ms.push_back(ms);
     ++waves;
   } while (committing && Clock::now() < deadline);
   committer.join();
   std::printf("polls %d\npoll_failed %d\nwaves %d\ncommit_requests %d\ncommit_failed %d\n", poll_count.load(),
               poll_failed.load(), waves.load(), 2 * commits, commit_failed.load());
+  std::sort(poll_ms.begin(), poll_ms.end());
+  if (!poll_ms.empty())
+    std::printf("poll_median_ms %.3f\npoll_max_ms %.3f\n", poll_ms[poll_ms.size() / 2], poll_ms.back());
   return 0;
 }
 
